A centre or right alignment given to a CNewLabel before its window exists never reaches the window's static style, so the window keeps the alignment style it was created with. The style should match such an alignment once the window exists, as it does for a live label.

SetAlignment stores the new flags in alignment_ and, when the flags contain a horizontal bit, derives SS_LEFT, SS_CENTER or SS_RIGHT from them. It calls ModifyStyle only if IsWindow() is true. Without a window, the derived style is dropped. PreSubclassWindow runs once the widget exists and hands over a text that was set early, but it does nothing equivalent for the alignment. GetAlignment and GetStyle therefore disagree for a label that was aligned early.

Take a label that gets kLabelCentre | kLabelMiddle and is then created with SS_LEFT. alignment_ holds 18, yet the SS_TYPEMASK bits of the style stay 0. If PreSubclassWindow applies the stored alignment, those bits become 1, which is SS_CENTER. An early kLabelRight likewise ends as SS_RIGHT, value 2, instead of whatever the creation style said. The label paints from alignment_, so I expect the drawn text to look the same; the difference is in the window style.

PreSubclassWindow is the right place because it already reconciles early text with the new window. The mapping from flags to style is then needed twice, so I move it into one file-local function that SetAlignment also uses, and the two paths cannot drift apart. I limit the new step to centre and right. The constructor's alignment_ is 9, which is left plus top, and an explicit left/top request stores the same value. Applying SS_LEFT from it would overwrite the creation style of labels whose alignment nobody has set, so a stored left alignment leaves that style as it is.

The mask stays SS_TYPEMASK, so bits such as SS_NOTIFY survive. A test should align a label before Create, with centre and then with right, and check the masked style and one bit outside the mask. It should also create an untouched label with SS_CENTER and check that the style is kept. SetAlignment on a live window should give the same styles as today.

@@ -13,12 +13,28 @@
 
 using namespace win;
 
+namespace {
+
+// The platform text style that matches the horizontal part of a label's alignment.
+DWORD AlignmentStyle(int alignment) {
+    return (alignment & kLabelLeft)     ? SS_LEFT
+           : (alignment & kLabelCentre) ? SS_CENTER
+                                        : SS_RIGHT;
+}
+
+} // namespace
+
 CNewLabel::CNewLabel()
     : background_(GetSysColor(COLOR_BTNFACE)), textColour_(GetSysColor(COLOR_WINDOWTEXT)),
       brush_(background_), logFont_(DefaultGuiFont()), font_(logFont_) {}
 
 void CNewLabel::PreSubclassWindow() {
     CStatic::PreSubclassWindow();
+    // A centre or right alignment set before the window existed wins over the template's style. Left
+    // is also the constructor's value, so it leaves the template's style alone.
+    if (alignment_ & (kLabelCentre | kLabelRight)) {
+        ModifyStyle(SS_TYPEMASK, AlignmentStyle(alignment_));
+    }
     // A text set before the window existed wins over the template's.
     if (textSet_) {
         SetWindowText(column_ ? LabelColumnText(text_) : text_);
@@ -75,9 +91,7 @@
     // horizontal part and leaves the window style alone.
     alignment_ = LabelApplyAlignment(alignment_, flags);
     if (flags & (kLabelLeft | kLabelCentre | kLabelRight)) {
-        const DWORD style = (alignment_ & kLabelLeft)     ? SS_LEFT
-                            : (alignment_ & kLabelCentre) ? SS_CENTER
-                                                          : SS_RIGHT;
+        const DWORD style = AlignmentStyle(alignment_);
         if (IsWindow()) {
             // Only the static type bits are replaced, so all other style bits stay.
             ModifyStyle(SS_TYPEMASK, style);
